dom:Get can return a value that the key never held. If another thread removes the setting or gives it another type while the call is running, the script gets false, 0, an empty string or a null light userdata. It should get the setting's current value, or nil once the key is gone. Scripts rely on nil to recognise a missing setting.

DomGet reads the store twice. It asks `dom.GetType(key)` for the type, and the matching case then fetches the value with `GET<T>` or `GetWxString`. Each CDom operation is thread-safe on its own, but nothing joins the two. CDom copies share one agent state, so host threads can write the same key between the two reads. `GET<T>` starts from `T value{}` and discards the bool that `Get` returns, so a value that has vanished or changed type turns into a default that looks like a real setting.

Take a key "k" that holds the integer 7. GetType answers Int, then another thread calls SetNil, and `GET<long long>` returns 0. The script receives 0, which is true in a Lua condition, so `if dom:Get("k")` takes the wrong branch. With the new code, `Get` reports false, nothing is pushed, the type is read again as None, and the script receives nil. Similarly, if "k" holds true and becomes the text "on" between the reads, the script gets false today, a value that was never stored. Afterwards it gets "on".

The `Get` overloads already report whether the key holds a value of the requested type, so the check and the read can be one operation. I put that into a small template, PushSetting, which pushes only when `Get` succeeds. The Lua push functions and PushText all take the state and then the value, so they can be passed to it directly. Returning nil as soon as `Get` fails would be shorter, but it would report a key as missing when it has merely changed from a boolean to a string. Dropping GetType and trying each `Get` overload in turn would make the result depend on the order of the attempts, and it would still need a second look when a write lands between two of them. Keeping the switch and repeating it after a failed read avoids both problems.

The loop ends on the first successful read or on None. It goes round again only if the key changed type or disappeared between GetType and `Get`, so an undisturbed setting is still read in one pass, with the same Lua type as now. A change of value within the same type needs no retry, because `Get` simply returns the newer value. A failed attempt must leave the Lua stack alone, since the function returns exactly one result; PushSetting therefore returns before it calls `push`.

Single-threaded tests should pin down that a boolean, an integer, a string, a light userdata and a missing key come back as they do today, including a stored false, 0 and empty string, which must not become nil. The race itself is hard to force at a chosen moment. A stress test can have one thread alternate "k" between 7 and removed while Lua reads it, and accept only 7 or nil. A second one can alternate true and "on" and accept only those two values.

@@ -46,6 +46,17 @@
     lua_pushlstring(L, utf8.data(), utf8.size());
 }
 
+// Reads the setting as a T and pushes it with push. Returns false, pushing nothing, when the key
+// does not hold a T (any more).
+template <typename T, typename Push>
+bool PushSetting(lua_State* L, const CDom& dom, const wxString& key, Push push)
+{
+    T value{};
+    if (!dom.Get(key, value)) return false;
+    push(L, value);
+    return true;
+}
+
 int DomNew(lua_State* L)
 {
     // The constructor runs with the class table already removed by ConstructThunk; any arguments
@@ -66,22 +77,27 @@
     CDom& dom = CheckDom(L);
     wxString key = CheckText(L, 2);
     // The stored setting's type picks the Lua type; a missing key (None) gives nil.
-    switch (dom.GetType(key)) {
-        case SettingType::Bool:
-            lua_pushboolean(L, dom.GET<bool>(key));
-            break;
-        case SettingType::Int:
-            lua_pushinteger(L, dom.GET<long long>(key));
-            break;
-        case SettingType::Text:
-            PushText(L, dom.GetWxString(key));
-            break;
-        case SettingType::Pointer:
-            lua_pushlightuserdata(L, dom.GET<void*>(key));
-            break;
-        case SettingType::None:
-            lua_pushnil(L);
-            break;
+    // Another thread may remove the key or change its type before the value is read; the type is
+    // then looked up again.
+    for (bool pushed = false; !pushed;) {
+        switch (dom.GetType(key)) {
+            case SettingType::Bool:
+                pushed = PushSetting<bool>(L, dom, key, lua_pushboolean);
+                break;
+            case SettingType::Int:
+                pushed = PushSetting<long long>(L, dom, key, lua_pushinteger);
+                break;
+            case SettingType::Text:
+                pushed = PushSetting<wxString>(L, dom, key, PushText);
+                break;
+            case SettingType::Pointer:
+                pushed = PushSetting<void*>(L, dom, key, lua_pushlightuserdata);
+                break;
+            case SettingType::None:
+                lua_pushnil(L);
+                pushed = true;
+                break;
+        }
     }
     return 1;
 }
